Mixing a playing buffer costs more than it should. For every output frame, the mixing code works out the sample format again, checks for the buffer's end and computes its samples through nested calls, although none of this changes within a long stretch of the buffer. A buffer at minimum volume costs as much as an audible one, only to add zeros. The mixer's mutex is held meanwhile, so the game's own sound calls wait for it. Make mixing cheaper for all four supported PCM formats and skip the work for silent buffers. The output, looping, end handling and reported playing state must stay as they are.

MixInto walks the requested output frames one at a time. For each frame it calls Sample, which calls ReadFrame once, or twice when the position has a fraction. ReadFrame tests format_.wBitsPerSample inside its sample lambda for each channel it reads, then tests format_.nChannels. After that, MixInto compares the new position with length. The format is the same for the whole call and the end of the buffer is usually far away, so nearly all of these decisions give the answer they gave one frame earlier.

This matters because of where it runs. The mixer's mutex is held while mixing, and calls such as GetCurrentPosition and GetStatus take the same mutex. The music player polls GetCurrentPosition, for instance. With the sound server's stream, a change to a playing buffer also makes the queue be mixed again from just ahead of what plays. The same frames can therefore go through this loop more than once, and every playing buffer adds its own share.

The second waste is silence. A buffer whose gain is 0 goes through the full loop, reads and interpolates its samples, multiplies them by 0 and adds 0 to both channels of mix. For 1024 output frames that makes 2048 additions of zero. The only useful result of the call is its return value, true, because the buffer is still playing.

The natural division is between the inside of the buffer and its last frame. While the position is below the start of the last frame, the frame there and the one after it both lie in memory, and neither looping_ nor Frames() has to be asked. At the last frame the successor depends on looping_: it is frame 0 in a looping buffer and the last frame itself in a one-shot one. Sample already handles exactly that, so I keep it for the last frame and give the inside a tight loop of its own.

The tight loop is a template, MixRun, over the bits per sample and the number of channels. MixRunFor picks one of the four instances once per call of MixInto. The format tests are then settled at compile time inside the loop, and the sample width and the frame size are constants. A single loop with the format copied into local variables would be shorter, but it would still branch on the format for each frame unless the optimiser hoisted those branches out, and I prefer not to depend on that.

The length of a run needs care. With last as the start of the final frame, the number of output frames whose positions are below it is the distance divided by step, rounded up. I compute it as (last - position - 1) / step + 1, which is safe because the branch is entered only when position is below last. The run is also limited to the frames still requested. step is above 0 provided that the rate is at least DSBFREQUENCY_MIN, which SetFrequency documents and the format check enforces.

After a run, position moves on by run * step, and the existing end handling applies. The position after the final frame of a run may already be past length, since a step can be longer than a frame, and that is the only place in a run where this can happen. A one-shot buffer then stops, and a looping one takes the modulo. The modulo has to stay rather than a single subtraction: with 3 frames and a step of 8, frame 2 still goes to 10 and so to 1.

Take a looping buffer of 1000 frames at 22050 Hz, so that step is half a frame, with the position at 997 and ten output frames wanted. The present loop calls Sample ten times. Five of those positions have a fraction, so ReadFrame runs fifteen times. In the new loop last is 999, the first run covers 997, 997.5, 998 and 998.5, and Sample handles 999 and 999.5. The position is then 1000, wraps to 0, and a second run covers the remaining four frames. ReadFrame runs three times in all.

The values agree as well. With frame 999 holding 200 and frame 0 holding -100, position 999.5 gives 50 in a looping buffer, and 200 in a one-shot buffer, which holds its last frame. Both come from Sample before and after. Inside a run, a position whose low half is 0x40000000 between samples 100 and 200 gives 125, just as Sample does, because both use the same fraction and the same linear formula.

To keep the two paths from drifting apart, they share their arithmetic. Decode turns the bytes into a sample in the 16-bit range, and both ReadFrame and MixRun use it, so an 8-bit 0 is -32768 and a 255 is 32512 on either path. Fraction turns the low 32 bits into the interpolation weight for both Sample and MixRun. AddFrame does the rounding and the unclipped addition. I considered leaving ReadFrame with its own conversion, but then a correction to one path could miss the other.

A buffer at 44100 Hz in its format usually has no fraction at all, and Sample returns early in that case. MixRun keeps this shortcut by not decoding the next frame when the weight is 0. Without it, buffers that need no resampling would pay for an interpolation that they avoid today.

For silence, MixInto returns true as soon as gain is 0, after Ahead has said that the buffer plays there. Returning false would be wrong, because MixInto's result tells whether the buffer plays, and the output is closed while nothing plays. DSBVOLUME_MIN is documented as silence, and Gain probably returns exactly 0 for it. If Gain left a small remainder instead, the buffer would just take the normal path. Pan cannot silence both sides, since it attenuates one side only, so testing gain alone is enough.

A buffer of a single frame deserves a thought. There last is 0, no position is below it, and every output frame goes through Sample as it does now. A very slow rate spends several output frames inside the last buffer frame, and those also take the Sample path one by one, which costs no more than it does today. The comment above IsMixableFormat says that ReadFrame relies on the format fields unchecked. MixRun now relies on their agreement too, so the comment has to name it.

Tests should pin equality rather than speed. In the manual mode, AudioPump returns the mixed output, so a test can play short looping and one-shot buffers in each of the four formats, at half and at more than double the output rate, and check the samples on both sides of the end against values worked out by hand. Pumping the same stretch in one call and in single frames should give the same samples, which checks the run lengths. One more case should play a looping buffer at DSBVOLUME_MIN and expect zeros, while its status stays playing and its position moves on.

@@ -56,14 +56,71 @@
          f.nSamplesPerSec == kOutputRate && f.wBitsPerSample == 16 && f.nBlockAlign == 4;
 }
 
-// ReadFrame finds its bytes by these fields unchecked, so the block size must agree with the
-// channels and bits: 16-bit stereo needs 2 * 16 / 8 = 4. The null test lets a description without
-// a format be refused here too.
+// ReadFrame and MixRun find their bytes by these fields unchecked, so the block size must agree
+// with the channels and bits: 16-bit stereo needs 2 * 16 / 8 = 4. The null test lets a description
+// without a format be refused here too.
 bool IsMixableFormat(const WAVEFORMATEX* f) {
   return f != nullptr && f->wFormatTag == WAVE_FORMAT_PCM && (f->nChannels == 1 || f->nChannels == 2) &&
          (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
          f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8 && f->nSamplesPerSec >= DSBFREQUENCY_MIN &&
          f->nSamplesPerSec <= DSBFREQUENCY_MAX;
+}
+
+// The sample at `p`, scaled to the 16-bit range.
+template <int kBits>
+float Decode(const uint8_t* p) {
+  if constexpr (kBits == 8) {
+    // Unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    return (p[0] - 128) * 256.0f;
+  } else {
+    // Put together low byte first, whatever the machine's byte order; the cast restores the sign.
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+  }
+}
+
+// How far a 32.32 position lies past its frame, in units of 1 / 2^32: 0x40000000 is 0.25, so
+// between samples 100 and 200 the signal is 125.
+float Fraction(uint64_t position) {
+  return static_cast<float>(static_cast<uint32_t>(position) * (1.0 / 4294967296.0));
+}
+
+// Adds to what other buffers put there; the 32-bit sum is not clipped here.
+void AddFrame(int32_t* mix, float left, float right) {
+  mix[0] += static_cast<int32_t>(std::lrint(left));
+  mix[1] += static_cast<int32_t>(std::lrint(right));
+}
+
+// Adds `frames` output frames from `position` on to `mix`, with the format fixed at compile time.
+// Every position must lie before the buffer's last frame: the next frame is read unchecked.
+template <int kBits, int kChannels>
+void MixRun(const uint8_t* data, uint64_t position, uint64_t step, size_t frames, float left_gain,
+            float right_gain, int32_t* mix) {
+  constexpr size_t kSampleBytes = kBits / 8;
+  constexpr size_t kFrameBytes = kChannels * kSampleBytes;
+  for (; frames > 0; --frames, position += step, mix += kOutputChannels) {
+    const uint8_t* frame = data + static_cast<size_t>(position >> 32) * kFrameBytes;
+    const float t = Fraction(position);
+    auto signal = [frame, t](size_t offset) -> float {
+      const float here = Decode<kBits>(frame + offset);
+      if (t == 0.0f) return here;
+      return here + (Decode<kBits>(frame + offset + kFrameBytes) - here) * t;
+    };
+    const float left = signal(0);
+    const float right = kChannels == 2 ? signal(kSampleBytes) : left;
+    AddFrame(mix, left * left_gain, right * right_gain);
+  }
+}
+
+using MixRunFunction = decltype(&MixRun<16, 2>);
+
+// For a format that IsMixableFormat has let through.
+MixRunFunction MixRunFor(const WAVEFORMATEX& f) {
+  if (f.wBitsPerSample == 8) {
+    if (f.nChannels == 1) return &MixRun<8, 1>;
+    return &MixRun<8, 2>;
+  }
+  if (f.nChannels == 1) return &MixRun<16, 1>;
+  return &MixRun<16, 2>;
 }
 
 HRESULT Unsupported(const char* function, const char* what) {
@@ -451,12 +508,7 @@
 void SoundBuffer::ReadFrame(uint32_t index, float* left, float* right) const {
   const uint8_t* frame = data_.get() + static_cast<size_t>(index) * format_.nBlockAlign;
   auto sample = [&](int channel) -> float {
-    // 8-bit samples are unsigned around 128 and are scaled to the 16-bit range: 0 becomes -32768,
-    // 128 becomes 0 and 255 becomes 32512.
-    if (format_.wBitsPerSample == 8) return (frame[channel] - 128) * 256.0f;
-    const uint8_t* p = frame + 2 * channel;
-    // Put together low byte first, whatever the machine's byte order; the cast restores the sign.
-    return static_cast<int16_t>(p[0] | (p[1] << 8));
+    return format_.wBitsPerSample == 8 ? Decode<8>(frame + channel) : Decode<16>(frame + 2 * channel);
   };
   *left = sample(0);
   *right = format_.nChannels == 2 ? sample(1) : *left;
@@ -474,9 +526,7 @@
   uint32_t next = index + 1 < Frames() ? index + 1 : looping_ ? 0 : index;
   float next_left, next_right;
   ReadFrame(next, &next_left, &next_right);
-  // The fraction is in units of 1 / 2^32: 0x40000000 is 0.25, so between samples 100 and 200 the
-  // result is 125.
-  float t = static_cast<float>(fraction * (1.0 / 4294967296.0));
+  const float t = Fraction(position);
   *left += (next_left - *left) * t;
   *right += (next_right - *right) * t;
 }
@@ -504,17 +554,30 @@
   const uint64_t length = static_cast<uint64_t>(Frames()) << 32;
   const uint64_t step = Step();
   const float gain = Gain(volume_);
+  // Silence adds nothing to the mix, but the buffer still plays.
+  if (gain == 0.0f) return true;
   // Pan only attenuates the far side: 600 takes the left to about half and leaves the right as it
   // is, -600 does the reverse.
   const float left_gain = gain * Gain(-std::max<LONG>(pan_, 0));
   const float right_gain = gain * Gain(std::min<LONG>(pan_, 0));
-  for (size_t i = 0; i < frames; ++i) {
-    float left, right;
-    Sample(position, &left, &right);
-    // Adds to what other buffers put there; the 32-bit sum is not clipped here.
-    mix[2 * i] += static_cast<int32_t>(std::lrint(left * left_gain));
-    mix[2 * i + 1] += static_cast<int32_t>(std::lrint(right * right_gain));
-    position += step;
+  // Where the buffer's last frame starts. Before it the next frame simply follows in memory; from
+  // it on, Sample decides what comes next.
+  const uint64_t last = length - (uint64_t{1} << 32);
+  const MixRunFunction mix_run = MixRunFor(format_);
+  while (frames > 0) {
+    size_t run = 1;
+    if (position < last) {
+      // As many steps as start before `last`, rounded up: 2 frames at a step of 0.5 give 4.
+      run = static_cast<size_t>(std::min<uint64_t>(frames, (last - position - 1) / step + 1));
+      mix_run(data_.get(), position, step, run, left_gain, right_gain, mix);
+    } else {
+      float left, right;
+      Sample(position, &left, &right);
+      AddFrame(mix, left * left_gain, right * right_gain);
+    }
+    mix += kOutputChannels * run;
+    frames -= run;
+    position += run * step;
     if (position < length) continue;
     // A one-shot buffer ends here.
     if (!looping_) break;
